The geodesy tests lean to the north and the east. No place in the table has a negative longitude or a negative geocentric x, the local frame is checked only at eastern longitudes, and no known body has its nose to the south or the west. A sign or quadrant mistake that shows only there would go unnoticed. Please extend the tests to places and local frames in the south and the west, including the far side of the Earth, and to bodies heading west and south. Results should be checked against known values and converted back, and the existing checks should stay.

The table of known places has four entries: the origin of longitude on the equator, longitude 90 at height 100, the south pole and the worked example at about 53.81 north and 2.13 east. None of them has a negative longitude, and no expected geocentric x or y is below zero. The only negative coordinate is the pole's z, and at a pole the longitude carries no information. The local frame is similar: it is checked from an origin at 55 north, 5 east and again at longitude 90.

This matters because these conversions are mostly trigonometry, where typical mistakes are a lost sign or a wrong quadrant. Suppose the longitude were recovered as a plain arctangent of y over x instead of with two arguments. Every place in the present table would still come back correctly, because x is never clearly negative there. The antipode of the worked example has x = -3771793.968 and y = -140253.342, whose quotient is positive, so the plain arctangent would give about 2.129550 instead of -177.870450. Today nothing in the table catches that; with the antipode in it, the comparison of the longitudes fails.

The expected values need a trustworthy source, and I do not want to paste in whatever the program prints. Symmetry supplies them. Negating the latitude and the longitude of the worked example negates y and z and leaves x alone. Going to its antipode at the same height negates all three coordinates. So the published numbers remain the reference and the tolerance of 1e-3 stays appropriate. I also add longitude -90 at height 100, which must give {0, -6378237, 0} within 1e-6, the mirror image of the longitude 90 entry.

The same argument works for the local frame. With the origin at 55 south, 5 west and the target turned in the same way, east and north change sign and up does not, so {-189013.869, -128642.040, -4220.171} becomes {189013.869, 128642.040, -4220.171}. With the origin at 55 south, 175 west and the target negated, the east and up axes reverse along with the offset, while the north axis keeps its direction. Only the north component therefore changes sign. Both cases also convert back to the target within 1e-8, the tolerance that the present round trip uses.

For longitude -90 on the equator I could compare `rotation()` again, as the present check at longitude 90 does. However, the matrix at longitude 90 equals its own transpose, so it does not settle whether the axes are stored as rows or as columns, and I would be guessing at the layout. I check `toLocal` and `toGeocentric` instead, which have no such ambiguity. The point {10, -6378167, 20} lies 10 m east, 20 m north and 30 m up, because up is -y there. A tolerance of 1e-6 is generous for doubles of this size and still strict for a sign check.

In the comparison with the kernel, a negative phi occurs only together with theta at -1.570796, where psi and phi are no longer unique. I add {-2, 0.6, -1.3}, well away from a quarter turn, so that a nose towards negative y and z is combined with a negative roll. The float conversion should cost it no more accuracy than it costs the neighbouring cases.

The known bodies with noses along the Earth's axis all point north, with theta at -kQuarter. A level body heading west has its nose at -y, its right side at z and its underside at -x, which gives psi = -kQuarter, theta = 0 and phi = kQuarter. Two noses to the south must give theta = kQuarter. For those two I compare theta and the rebuilt rotation but not psi and phi, as the loop for the north does, since many pairs describe the same attitude.

I leave out longitude 180 itself, because -180 names the same meridian and the tests should not force a choice between them. The negative longitudes do assume that `geodeticOf` returns western longitudes as negative numbers. That is probably so, since a conversion is meant to give its input back, but it should be confirmed by running the tests.

@@ -38,12 +38,18 @@
     // Converts degrees, minutes and seconds into decimal degrees: about 53.809394 north, 2.129550
     // east, at 73 m.
     const Geodetic example = {53 + 48 / 60.0 + 33.82 / 3600, 2 + 7 / 60.0 + 46.38 / 3600, 73};
+    // The example mirrored to the south and the west negates y and z; its antipode negates x too.
+    const Geodetic southWest = {-example.latitude, -example.longitude, example.height};
+    const Geodetic antipode = {-example.latitude, example.longitude - 180, example.height};
     // Each case has its own tolerance; the pole's is looser because its expected z has only four
     // decimals.
     const std::tuple<Geodetic, Vector3, double> cases[] = {{{0, 0, 0}, {6378137, 0, 0}, 1e-6},
                                                            {{0, 90, 100}, {0, 6378237, 0}, 1e-6},
+                                                           {{0, -90, 100}, {0, -6378237, 0}, 1e-6},
                                                            {{-90, 0, 0}, {0, 0, -6356752.3142}, 1e-4},
-                                                           {example, {3771793.968, 140253.342, 5124304.349}, 1e-3}};
+                                                           {example, {3771793.968, 140253.342, 5124304.349}, 1e-3},
+                                                           {southWest, {3771793.968, -140253.342, -5124304.349}, 1e-3},
+                                                           {antipode, {-3771793.968, -140253.342, -5124304.349}, 1e-3}};
     for (const auto &[place, geocentric, tolerance] : cases)
     {
         expectNear(geocentricOf(place), geocentric, tolerance);
@@ -62,19 +68,38 @@
     const Vector3 geocentric = {3771793.968, 140253.342, 5124304.349};
     expectNear(frame.toLocal(geocentric), {-189013.869, -128642.040, -4220.171}, 1e-3);
     expectNear(frame.toGeocentric(frame.toLocal(geocentric)), geocentric, 1e-8);
+    // The example mirrored to the south and the west, where east and north change sign, and moved
+    // to the antipodes, where only north does.
+    const std::tuple<Geodetic, Vector3, Vector3> mirrored[] = {
+        {{-55, -5, 200}, {3771793.968, -140253.342, -5124304.349}, {189013.869, 128642.040, -4220.171}},
+        {{-55, -175, 200}, {-3771793.968, -140253.342, -5124304.349}, {-189013.869, 128642.040, -4220.171}}};
+    for (const auto &[origin, target, local] : mirrored)
+    {
+        const LocalFrame turned(origin);
+        expectNear(turned.toLocal(target), local, 1e-3);
+        expectNear(turned.toGeocentric(turned.toLocal(target)), target, 1e-8);
+    }
     // At longitude 90 on the equator east is -x, north is z and up is y.
     expectNear(LocalFrame({0, 90, 0}).rotation(), {-1, 0, 0, 0, 0, 1, 0, 1, 0}, 1e-15);
+    // At longitude -90 on the equator east is x, north is z and up is -y.
+    const LocalFrame west({0, -90, 0});
+    const Vector3 nearby = {10, -6378167, 20};
+    const Vector3 eastNorthUp = {10, 20, 30};
+    expectNear(west.toLocal(nearby), eastNorthUp, 1e-6);
+    expectNear(west.toGeocentric(eastNorthUp), nearby, 1e-6);
 }
 
 TEST(EulerAngles, MatchTheKernelAndComeBack)
 {
     // Two cases have theta at exactly minus or plus a quarter turn and one lies just short of it,
-    // where psi and phi stop being unique.
+    // where psi and phi stop being unique. The case with psi at -2 has its nose towards negative y
+    // and z and a negative roll.
     for (const EulerAngles &angles : {EulerAngles{-3, -kQuarter, 2},
                                       {-0.4, -1.570796, -2.9},
                                       {2.5, -0.7, 0.3},
                                       {0, 0, 0},
                                       {-3, 1.2, 3.1},
+                                      {-2, 0.6, -1.3},
                                       {1, kQuarter, 0.3}})
     {
         const Matrix3 rotation = rotationOf(angles);
@@ -110,4 +135,15 @@
         EXPECT_NEAR(eulerAnglesOf(north).theta, -kQuarter, 1e-15);
         expectNear(rotationOf(eulerAnglesOf(north)), north, 1e-15);
     }
+    // Level and heading west, with the right side to the north.
+    const Matrix3 westward = {0, 0, -1, -1, 0, 0, 0, 1, 0};
+    const EulerAngles west = eulerAnglesOf(westward);
+    expectNear(Vector3{west.psi, west.theta, west.phi}, Vector3{-kQuarter, 0, kQuarter}, 1e-15);
+    expectNear(rotationOf(west), westward, 1e-15);
+    // Noses to the south, theta exactly 90 degrees: one body level, one with its right side up.
+    for (const Matrix3 &south : {Matrix3{0, 0, -1, 0, -1, 0, -1, 0, 0}, Matrix3{0, 1, 0, 0, 0, -1, -1, 0, 0}})
+    {
+        EXPECT_NEAR(eulerAnglesOf(south).theta, kQuarter, 1e-15);
+        expectNear(rotationOf(eulerAnglesOf(south)), south, 1e-15);
+    }
 }
